When "&Change" refuses the parameters entered in its dialog, or cannot open the file that a low-resolution scan needs, the window gives up the analysis on screen and goes back to the one set aside earlier. After a second "&Change", one mistyped begin or end therefore costs the user the re-analysis they were looking at.

A refusal should still show its message, but leave the shown analysis in place, with the settings and colours it had before the dialog opened. An analysis set aside earlier should stay available to "&Restore".

ChangeParameters commits to the re-analysis before it knows whether the re-analysis is possible. As soon as the dialog returns with OK, it calls SetShownAnalysisAside when setAside is true, adds beginMs to accumulatedBeginMs, drains the messages and applies the chosen FFT size. Only then does it call PlanReanalysis and look at g.refusal. By that point the shown analysis has already been altered, so RefuseReanalysis has to go back somewhere, and it does so by setting restorePoint and calling RestoreAnalysis, or by handing the refusal to RefuseGeometry.

For a first "&Change" this is nearly harmless, because the analysis set aside is the one that was on screen a moment ago. For a second "&Change" an older analysis is already set aside, setAside is probably false, and the analysis that comes back is that older one. The re-analysis the user was looking at is lost over a typing mistake. With low memory nothing is set aside, so a refusal there probably leaves the window with no analysis at all.

Take a first re-analysis that starts at 2000 ms, with accumulatedBeginMs still 0. The user opens "&Change" again and enters begin 3000 and end 1000. Under the present lines accumulatedBeginMs becomes 2000, the FFT size is applied, and PlanReanalysis refuses, probably with ImproperBeginOrEnd. RefuseReanalysis then shows the message and restores the older analysis. Under the new lines the refusal is known while accumulatedBeginMs is still 0. The message appears, the settings return to shownSettings, and the re-analysis starting at 2000 ms is still on screen.

The remedy is to decide first and commit afterwards. The plan needs only the dialog's values, the settings the dialog stored, shownFormat, sourceBytes and a.source.sampleRate, and none of these depends on the shown analysis having been moved. I considered keeping the order and setting aside a second analysis just for refusals, but that means holding another bitmap and sample buffer in order to undo work that need not have started. Moving the plan ahead of SetShownAnalysisAside is smaller and covers the low-memory case as well.

One input does change with the order. The request takes its FFT order from settings.FftOrder(), which is right only after ApplyFftSize has run. With a 512-point image on screen and 2048 chosen in the dialog, asking the settings before that call would give order 9 instead of 11, and so the wrong column count and bitmap height. The request therefore uses FftOrderOfChoice(values.fftSize), which names the chosen size directly. ApplyFftSize stays behind the refusal check, so a refused request does not touch the FFT size of the image shown.

The low-resolution path has the same flaw one step later. When ImageExceedsBudget is true and ReadHeaderOf cannot open a.filePath, the present code shows CannotOpenFile and also calls RestoreAnalysis. I can settle this before the commitment too: the budget test depends on the plan, the screen width and the byte count, and the header is needed only if that test says scan. The header is read early into fileHeader and copied into the span later. The budget test is skipped for a plan that is already refused, so the first refusal is the one reported.

A refusal still has something to undo, because OK has written the dialog's choices into the settings, and probably loaded the palette for them as well. RefuseReanalysis now assigns the settings saved before the dialog, sets Drawing().scheme from them and calls LoadPalette with their attenuation. It does this before ShowProgramMessage, so that anything painted behind the message box uses the settings that belong to the image. The saved copy predates the substitution of 20.0f for a bad time scale, which is also the copy SetShownAnalysisAside receives.

After the message, RefuseReanalysis clears the busy flag and calls RedrawView, the same ending the Cancel branch uses. The flag stays raised while the message box is open, so a command that tests it still sees an analysis in progress. ImproperEntry and TimeScaleTooSmall no longer go through RefuseGeometry from here. That function probably also goes back to the earlier analysis, which is exactly what must not happen, so both messages now go through ShowProgramMessage like the others.

A refusal no longer sets restorePoint. If an earlier "&Change" succeeded, its restore point and set-aside analysis are untouched, and "&Restore" should still lead back there. If this was the first "&Change", nothing has been set aside, so there is nothing new to go back to. An accepted request goes through the same steps as before, in the same order relative to each other, once the plan has been made.

A test should make one successful re-analysis, refuse a second with an end before the begin, and check that the span, accumulatedBeginMs, settings and palette scheme are those of the first re-analysis. "&Restore" must then still bring back the analysis before it. The same check is worth running with lowMemory set, and with a missing file and a budget small enough to require the scan. A change from 512 to 2048 points that is accepted should pin the column count, since the FFT order now comes from the dialog's value.

@@ -49,18 +49,17 @@
   return values;
 }
 
-// A refused re-analysis: its message, then back to the analysis before. True when refused.
-bool RefuseReanalysis(HWND window, Message refusal) {
-  if (refusal == Message::None) return false;
-  if (refusal == Message::ImproperEntry || refusal == Message::TimeScaleTooSmall) {
-    Analysis().restorePoint = true;
-    RefuseGeometry(window, refusal);
-    return true;
-  }
+// A refused re-analysis: its message, and the analysis shown stays, with the settings from
+// before the dialog. They are back before the message, so that what is painted behind it
+// matches the image.
+void RefuseReanalysis(HWND window, Message refusal, const AnalysisSettings& before, BusyFlag& busy) {
+  AnalysisSettings& settings = Settings();
+  settings = before;
+  Drawing().scheme = settings.palette;
+  LoadPalette(window, PaletteOffset(settings.attenuation));
   ShowProgramMessage(window, refusal);
-  Analysis().restorePoint = true;
-  RestoreAnalysis(window);
-  return true;
+  busy.Clear();
+  RedrawView(window, true);
 }
 
 // `block` made a new sample buffer holding the span's bytes of `source` behind a header for
@@ -99,6 +98,7 @@
 }  // namespace
 
 // Offer the shown data, plan the new span, copy its samples from the shown buffer, render.
+// A plan that is refused leaves the analysis shown as it is.
 void ChangeParameters(HWND window, ChangeOffer offer) {
   OperatingMode& mode = Mode();
   if (!Display().exists() || mode.rendering || mode.fileAnalysisInProgress) return;
@@ -123,35 +123,43 @@
     RedrawView(window, true);
     return;
   }
+
+  // Every refusal is settled before the shown analysis is touched. The settings still hold
+  // the FFT size of the image shown, so the plan takes the chosen one from the dialog.
+  const uint16_t bits = values.decodedResolution ? 16 : BitsOf(settings.resolution);
+  const uint32_t rate = values.sampleRate > 0 ? static_cast<uint32_t>(values.sampleRate) : 0;
+  const SpanRequest request{static_cast<double>(values.beginMs), static_cast<double>(values.endMs), rate,
+                            shownFormat.channels, bits, sourceBytes, settings.timeScaleMs,
+                            settings.windowLengthMs, FftOrderOfChoice(values.fftSize)};
+  const ColumnGeometry g = PlanReanalysis(request, a.source.sampleRate);
+  Message refusal = g.refusal;
+  const int bitmapWidth = DisplayBitmapWidth(g.columnCount, MainWindow().metrics.screenWidth);
+  const bool scan =
+      refusal == Message::None &&
+      ImageExceedsBudget(g.bitmapHeight, bitmapWidth, g.byteCount, BudgetBesideDecoded(MainWindow().memory.budget));
+  WaveHeaderInfo fileHeader;
+  if (scan && !ReadHeaderOf(a.filePath, fileHeader)) refusal = Message::CannotOpenFile;
+  if (refusal != Message::None) {
+    RefuseReanalysis(window, refusal, shownSettings, busy);
+    return;
+  }
+
   // The shown analysis becomes the point "&Restore" returns to only now, so that it stays on
-  // screen, and in use, while the dialog is open and after a Cancel.
+  // screen, and in use, while the dialog is open and after a Cancel or a refusal.
   if (setAside) SetShownAnalysisAside(shownSettings);
   // The grid's time of the first column counts from the start of the analysis before.
   a.accumulatedBeginMs += a.beginMs;
   DrainMessageQueue();
   ApplyFftSize(window, values.fftSize);
 
-  const uint16_t bits = values.decodedResolution ? 16 : BitsOf(settings.resolution);
-  const uint32_t rate = values.sampleRate > 0 ? static_cast<uint32_t>(values.sampleRate) : 0;
-  const SpanRequest request{static_cast<double>(values.beginMs), static_cast<double>(values.endMs), rate,
-                            shownFormat.channels, bits, sourceBytes, settings.timeScaleMs,
-                            settings.windowLengthMs, settings.FftOrder()};
-  const ColumnGeometry g = PlanReanalysis(request, a.source.sampleRate);
-  if (RefuseReanalysis(window, g.refusal)) return;
   const WaveFormat format{1, shownFormat.channels, rate, bits};
-  const int bitmapWidth = DisplayBitmapWidth(g.columnCount, MainWindow().metrics.screenWidth);
-  if (ImageExceedsBudget(g.bitmapHeight, bitmapWidth, g.byteCount, BudgetBesideDecoded(MainWindow().memory.budget))) {
+  if (scan) {
     // The scan works on the whole file, not the span shown, in the format the dialog chose.
     LoadedSpan span;
     span.path = a.filePath;
     span.source = a.source;
     span.coding = a.coding;
-    if (!ReadHeaderOf(a.filePath, span.header)) {
-      ShowProgramMessage(window, Message::CannotOpenFile);
-      a.restorePoint = true;
-      RestoreAnalysis(window);
-      return;
-    }
+    span.header = fileHeader;
     span.header.format = format;
     a.format = span.header.format;
     LowResolutionFallback(window, span, true);
